XMPPParseDateTime is longer and harder to check than its job requires. The same step of reading digits and then a separator is spelled out six times, each with its own early return. The function also keeps its own leap-year rule and month table, then fills a std::tm for timegm, which is not part of standard C++. Please simplify it so that the date format is easy to read off the code and the calendar rules come from the standard library. Accepted texts and returned milliseconds must stay as they are, except that the result should no longer depend on the width of time_t.

XMPPParseDateTime reads year, month, day, hour, minute and second as separate steps. Five of these six fields are followed by a separator, and each of those takes two lines: a call to digits, and an if that tests both the value and the following literal. The hours of the zone offset repeat the pattern a sixth time. The format is simple, but a reader has to pick the separators '-', '-', 'T', ':' and ':' out of a column of almost identical early returns, where a wrong character would be easy to miss.

The second weakness is the calendar. The function works out leap, holds kDaysInMonth, and adds one day for February inside the comparison on *day. This forces an ordering rule, which the comment has to explain: the month must be range-checked before it indexes the table. After that, the same fields are copied into a std::tm, with 1900 taken from the year and 1 from the month, only so that timegm can apply the calendar once more. The date is therefore understood in two places, one by hand and one by the C library.

The class defaults `operator==` in XMPPJID, which is a C++20 feature, so the project already builds as C++20 and std::chrono's calendar types belong to the language version in use. A year_month_day answers both questions from one value: ok() says whether the date exists, and the conversion to sys_days gives its distance from 1970 in UTC. That removes the table, the leap rule and the std::tm together. I could instead move the table into a helper of its own, but that would only relocate the hand-written rule and leave timegm in place.

For the repeated reading I add a small lambda, digitsThen, next to the existing ones. It reads a number of digits and then requires one given character, and it yields nullopt if either is missing. The six fields then become six declarations that read like the format itself, followed by one test of them all. A regular expression would also describe the format, but it would be a second parsing style beside digits and literal, and the values would still have to be converted to numbers.

Testing all six fields at the end means that reading continues after a field has failed. This cannot turn a refused text into an accepted one, because the failed optional stays empty and the combined test returns nullopt. It does rely on digits and literal refusing at the end of the text rather than reading past it, which I have to confirm before I depend on it. The same reasoning holds for hh and mm in the offset, where a missing ':' leaves hh empty whatever mm turns out to be.

Two range checks need care. year_month_day accepts year 0, while the function refuses any year below 1, so the explicit comparison on *year has to remain. Second 60 is let through today for leap seconds and timegm carries it into the next minute. The chrono sum does the same, because adding 60 seconds to a time point is plain arithmetic. The month and day come from two digits, so they are at most 99 and fit the chrono types before ok() judges them.

Take "2024-02-29T02:00:00.1235+02:00". Under the present lines leap is true, so day 29 passes, timegm gives 1709172000, the offset of 7200 is subtracted, and the fraction 1235 rounds to 124, which makes 1709164800124. Under the new lines ok() accepts the date, the sum of sys_days, hours, minutes and seconds is again 1709172000, and the unchanged final formula gives the same 1709164800124.

For "1900-02-29T00:00:00Z" the present lines compute leap as false, compare 29 with 28 and return nullopt. The new lines return nullopt because ok() is false for that date. For "2016-12-31T23:59:60Z" both give 1483228800000, which is the first instant of 2017.

There is one difference that a caller could notice. timegm returns a time_t, so on a platform where that type has 32 bits a stamp beyond January 2038 cannot be represented. The chrono sum is wide enough for every four-digit year, so such stamps come out right there. With a 64-bit time_t the results are identical. The ctime include gives way to chrono, since std::tm, time_t and timegm are no longer used in this function.

The tests already compare XMPPParseDateTime with expected milliseconds over a table of texts, and the fuzz target feeds it arbitrary input, so both guard this change directly. The table should pin down 29 February for 2024, 2000 and 1900, month 00 and month 13, day 00, year 0000, second 60 and second 61. It should also hold a text cut off after each separator and an offset without its colon, because those are the inputs on which reading now continues after a failed field.

@@ -9,7 +9,7 @@
 #include "Utility/IMCommon/XMPPManager/XMPPReceivedChat.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include "Utility/IMCommon/XMPPManager/XMPPMessage+XMPPManager.h"
 #include "Utility/IMCommon/XMPPManager/XMPPReceipt.h"
@@ -60,25 +60,27 @@
         ++p;
         return true;
     };
-    const auto year = digits(4);
-    if (!year || !literal('-')) return std::nullopt;
-    const auto month = digits(2);
-    if (!month || !literal('-')) return std::nullopt;
-    const auto day = digits(2);
-    if (!day || !literal('T')) return std::nullopt;
-    const auto hour = digits(2);
-    if (!hour || !literal(':')) return std::nullopt;
-    const auto minute = digits(2);
-    if (!minute || !literal(':')) return std::nullopt;
+    // `count` digits followed by the character `next`; nullopt when either is missing.
+    auto digitsThen = [&](int count, char next) -> std::optional<int> {
+        const auto value = digits(count);
+        if (!value || !literal(next)) return std::nullopt;
+        return value;
+    };
+    const auto year = digitsThen(4, '-');
+    const auto month = digitsThen(2, '-');
+    const auto day = digitsThen(2, 'T');
+    const auto hour = digitsThen(2, ':');
+    const auto minute = digitsThen(2, ':');
     const auto second = digits(2);
-    if (!second) return std::nullopt;
-    // The month must be in range before it indexes kDaysInMonth below. Second 60 is let through
-    // for leap seconds, and timegm carries it into the next minute.
-    if (*year < 1 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets a day more in leap years: 29 passes for 2024 and 2000 but not for 1900.
-    if (*day < 1 || *day > kDaysInMonth[*month - 1] + (*month == 2 && leap ? 1 : 0)) return std::nullopt;
+    // One test serves all fields: a failed one stays empty, whatever is read after it.
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the calendar: 29 February passes for 2024 and 2000 but not for 1900. It accepts
+    // year 0, which is refused here. Second 60 is let through for leap seconds, and the sum below
+    // carries it into the next minute.
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     // Tenths of a millisecond: the first four digits of the fraction.
     std::int64_t fraction = 0;
     if (literal('.')) {
@@ -95,10 +97,9 @@
     if (p != end && (*p == '+' || *p == '-')) {
         const long sign = *p == '+' ? 1 : -1;
         ++p;
-        const auto hh = digits(2);
-        if (!hh || !literal(':')) return std::nullopt;
+        const auto hh = digitsThen(2, ':');
         const auto mm = digits(2);
-        if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
+        if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
         // Holds the seconds by which local time is ahead of UTC, negative when behind: "+02:00"
         // gives 7200 and "-05:30" gives -19800.
         offset = sign * (*hh * 3600L + *mm * 60L);
@@ -106,19 +107,14 @@
         return std::nullopt;
     }
     if (p != end) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    // timegm reads the fields as UTC; mktime would shift them by the device's time zone.
-    const time_t seconds = timegm(&tm);
+    // sys_days takes the date as UTC, so the device's time zone plays no part.
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                          std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    const std::int64_t seconds = time.time_since_epoch().count();
     // The offset is subtracted to get back to UTC, so 02:00:00+02:00 is midnight UTC. Adding 5
     // rounds to the nearest millisecond: 1235 gives 124, and 9996 gives 1000, which carries into
     // the next second.
-    return (static_cast<std::int64_t>(seconds) - offset) * 1000 + (fraction + 5) / 10;
+    return (seconds - offset) * 1000 + (fraction + 5) / 10;
 }
 
 std::int64_t XMPPTimestampOfMessage(const XMPPMessage& message, std::int64_t now) {
